In the monitoring configuration reader, the code that reports a sample's discriminator picks between the two Config layouts inside one long conditional full of nested casts. Make each layout's access readable on its own, so a mismatch is easy to spot, with the printed output unchanged.

The callback given to reader_peer::take_samples receives an untyped const void pointer and has to print the discriminator of whichever Config type the reader was set up for. Today it captures recording and, for each sample, evaluates a conditional whose two arms each hold a static_cast to int around a static_cast to a Config pointer. The arms differ in small but important ways: the class-mapped type goes through value() and _d(), while QEL_RoutingService_Monitoring_Config has plain members value and _d. With the casts nested and the lines this long, that difference is hard to see. It is also the one thing that must be right, because the compiler cannot check a cast from const void.

I want one small function per type in the anonymous namespace, each taking the untyped sample, casting it once to a named config pointer and returning the discriminator as an int. Since both have the same signature, main can choose one before taking samples, and the callback then only prints. The service does not change while the program runs, so a single choice up front describes the situation better than a test per sample. I considered a template over the Config type, but the two access expressions differ, so it would still need an overload or specialisation per type and would add indirection for two cases.

Behaviour stays as it is. With recording true and a sample whose discriminator is 2, the present conditional takes the value()._d() arm and prints "SAMPLE 2"; the chosen function evaluates the same expression and the same line appears. With recording false and a discriminator of 1, both forms read value._d and print "SAMPLE 1".

take_samples calls the callback only for samples with valid data, so the new functions need no check of their own. The SAMPLE line format must not move, since a driving test probably parses it. Such a test should pin that line for both the recording and the routing choice, because each one exercises a different cast.

@@ -50,6 +50,20 @@
     return seen ? name : "no writer";
 }
 
+// The discriminator of a sample of the recording family's class-mapped Config.
+int recording_discriminator(const void *sample)
+{
+    const auto *config = static_cast<const QEL::RecordingService::Monitoring::Config *>(sample);
+    return static_cast<int>(config->value()._d());
+}
+
+// The discriminator of a sample of the routing service's procedural Config.
+int routing_discriminator(const void *sample)
+{
+    const auto *config = static_cast<const QEL_RoutingService_Monitoring_Config *>(sample);
+    return static_cast<int>(config->value._d);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,10 +91,9 @@
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    const int samples = reader_peer::take_samples(reader, wanted, deadline, [recording](const void *sample) {
-        const int d = recording ? static_cast<int>(static_cast<const QEL::RecordingService::Monitoring::Config *>(sample)->value()._d())
-                                : static_cast<int>(static_cast<const QEL_RoutingService_Monitoring_Config *>(sample)->value._d);
-        std::printf("SAMPLE %d\n", d);
+    const auto discriminator = recording ? recording_discriminator : routing_discriminator;
+    const int samples = reader_peer::take_samples(reader, wanted, deadline, [discriminator](const void *sample) {
+        std::printf("SAMPLE %d\n", discriminator(sample));
     });
     std::printf("WRITER %s\n", writer_type(p, deadline).c_str());
     std::fflush(stdout);
